The ShaperFit tests check the asymmetric shaper mostly at hand-picked points. The recovery test tries each pair of level and slope on one polarity only, and always with the same reference level and an output of unchanged gain. The scale choice is tried with only some of the nine grid positions winning. A mistake tied to one polarity, one signal level or one grid position could therefore pass. Extend the tests so that both polarities, every winning grid position, and gain changes on the reference and on the output are covered, with every existing check kept.

The recovery test makes an output with the shaper curve itself, fits it, and compares the four fitted values with the ones that made the output. It does so for four sets of values at 44100, 48000 and 96000 Hz, which gives twelve fits. The tolerances are well argued in its comment: levels are within 1e-4 of the truth, and slopes lie between 90 % and 100 % of it, because the first estimate comes out low and the grid reaches only 1.2 times it.

The weakness is in which situations those twelve fits reach. The positive side sees the slopes 3, 8, 1 and 20, and the negative side sees 5, 1.5, 1 and 12. Apart from the symmetric set, each pair of level and slope is tried on one polarity only. The fit has to treat the two polarities separately, so a mistake in one side that shows up only for a particular pair could stay hidden.

The second gap is signal level. The reference is always the same burst signal, rising from 1e-3 to 10, and the output is always exactly what the curve returns for it. A real capture has some gain on either side. Multiplying the reference by a gain while keeping the output must divide both slopes by that gain and leave the levels alone. Multiplying the output must scale both levels and leave the slopes alone. These two rules follow directly from A+ (1 - exp (-k+ x)) and its negative counterpart, yet the recovery test exercises neither.

The third gap is the scale choice. The contract of `chooseScale` is that the smallest of nine errors decides, that ties go to the later value, and that a non-finite error never wins. The cases in `ScaleChoiceRules` are probably a handful of written-out arrays, so they pick out some positions and leave others alone. Nine positions are few enough to go through completely.

For the scale choice I loop over all ordered pairs `first` and `last`, including the case where they are equal. Both positions get the error 1, and the others get 2, infinity or NaN in turn. The expected result is always `values[last]`. That is 45 pairs and three kinds of losing error, hence 135 calls, all of them cheap. When `first` equals `last`, the loop checks that this single position can win; when they differ, it checks the tie rule.

As an example, take the error 1 at positions 0 and 5 and 2 elsewhere. The tie goes to the later position, so the result has to be `values[5]`, about 1.05. With 1 at position 0 alone the result has to be 0.8, the first grid value, even when the other eight errors are NaN. I leave negative infinity out, because a squared or absolute error can never produce it and a check on it would pin down something that does not matter.

For the curve I use its mirror property instead of more numbers worked out by hand. Exchanging the two levels and the two slopes and negating the input must negate the output. With the values 0.8, 0.6, 3 and 5, an input of 0.5 gives 0.8 times (1 - exp (-1.5)), about 0.6215. The swapped values at -0.5 have to give about -0.6215. I also check that the output does not fall as the input grows and does not exceed the positive level. Because of the mirror check, both of these hold for the negative side too, within the tolerance.

The mirror comparison uses a tolerance of 1e-6 times the level, not exact equality. The two sides are written as 1 - exp and exp - 1, and I do not want the test to depend on how each of them rounds. The growth check uses `EXPECT_GE`, because at a slope of 20 the inputs 2 and 4 both give the full level in float, and a strict comparison would fail on a correct curve.

In the recovery test I run each set of values twice, once as it stands and once through `swapped`. The positive side then also meets the slopes 5, 1.5 and 12, and the negative side meets 3, 8 and 20. The reference needs no change, since its bursts have exact peaks of both polarities in every frame. The set with four ones is its own mirror image, so it is simply fitted twice. That costs a little time, and singling it out would need more code than it is worth.

The gain test fits at 48000 Hz only, because the gain has nothing to do with the frame length and the recovery test already covers the three rates. For the set 0.8, 0.6, 3, 5 and a reference gain of 2, the output stays as it was, so the expected levels are still 0.8 and 0.6 and the expected slopes are 1.5 and 2.5. With the accepted range, the positive slope must lie between 1.35 and 1.5. Without the gain the same check asks for 2.7 to 3.0, so a fit that ignored the reference level would fail clearly.

For an output gain of 0.5 the same set has to come back as 0.4 and 0.3 with the slopes 3 and 5. I use 0.25 and 0.5 on the output and 0.5 and 2 on the reference. All of them are powers of two, so the scaling itself adds no rounding error. I keep the output gains below 1 on purpose: whether a level above full scale deserves its own rule is a separate question, and this test should not settle it by accident.

Since three kinds of fit now need the same four comparisons, they belong in one helper, `expectRecovered`, with the same tolerances and the comment that justifies them. The alternative is to copy the four `EXPECT_NEAR` lines into each loop, but then the 0.95 and 0.05 factors could drift apart from their explanation. A failure inside the helper reports the helper's own line, so each caller sets a `SCOPED_TRACE` naming the rate or the gain and the slope.

The four sets of values move to the top of the anonymous namespace for the same reason: the curve, recovery and gain tests should all use the same ones. I considered a parameterised gtest fixture, but the file uses plain loops with `SCOPED_TRACE` throughout, and a fixture would bring a second style for no better diagnosis. No new include is needed, because the new code uses only vectors, JUCE strings and gtest macros, whose headers are already included here.

I do not touch the one-sided test, whose comment explains that a missing polarity leaves a level of 0 and a slope of 0 / 0. That behaviour is not about recovery, and the new gain and swap cases always have both polarities present. No check becomes looser: the twelve existing fits still run with the same bounds, and twelve swapped fits and sixteen gain fits join them. What remains to be confirmed is that the fit uses no absolute signal threshold; its description speaks only of peaks, least squares and the grid, so probably it does not.

@@ -15,6 +15,20 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+/** The curves that the tests shape with and expect back from the fit. */
+const ShaperValues truths[] = {
+    { 0.8f, 0.6f, 3.0f, 5.0f },
+    { 0.5f, 0.9f, 8.0f, 1.5f },
+    { 1.0f, 1.0f, 1.0f, 1.0f },
+    { 0.25f, 0.7f, 20.0f, 12.0f },
+};
+
+/** The same curve with its positive and negative sides exchanged. */
+ShaperValues swapped (const ShaperValues& values)
+{
+    return { values.negLevel, values.posLevel, values.negSlope, values.posSlope };
+}
 
 /** Five seconds of 100 ms sine bursts whose level rises from 1e-3 to 10, one level per frame; a
     48-sample period puts exact peaks of both polarities in every frame. */
@@ -45,6 +59,24 @@
 ShaperValues fitted (const std::vector<float>& in, const std::vector<float>& out, float sampleRate)
 {
     return ShaperFit::fit (in.data(), out.data(), (int) in.size(), sampleRate);
+}
+
+std::vector<float> scaled (std::vector<float> signal, float gain)
+{
+    for (float& x : signal)
+        x *= gain;
+    return signal;
+}
+
+/** Levels: the largest peak is deep in saturation, so within 1e-4. Slopes come back up to 10 %
+    low: the first estimate through the origin includes the bent frames up to half level (about
+    22 % low), and the grid reaches only 1.2 times it. */
+void expectRecovered (const ShaperValues& fit, const ShaperValues& truth)
+{
+    EXPECT_NEAR (fit.posLevel, truth.posLevel, 1.0e-4f * truth.posLevel);
+    EXPECT_NEAR (fit.negLevel, truth.negLevel, 1.0e-4f * truth.negLevel);
+    EXPECT_NEAR (fit.posSlope, 0.95f * truth.posSlope, 0.05f * truth.posSlope);
+    EXPECT_NEAR (fit.negSlope, 0.95f * truth.negSlope, 0.05f * truth.negSlope);
 }
 
 std::vector<float> grid()
@@ -91,6 +123,24 @@
     }
 }
 
+TEST (ShaperFit, CurveSidesMirrorEachOther)
+{
+    for (const auto& truth : truths)
+    {
+        float previous = 0.0f;
+        for (const float x : { 0.125f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f })
+        {
+            SCOPED_TRACE ("k+ " + juce::String (truth.posSlope) + ", x " + juce::String (x));
+            const float y = ShaperFit::shaperCurve (truth, x);
+            EXPECT_NEAR (ShaperFit::shaperCurve (swapped (truth), -x), -y, 1.0e-6f * truth.posLevel);
+            // Never falling, and equal once the float result has saturated.
+            EXPECT_GE (y, previous);
+            EXPECT_LE (y, truth.posLevel);
+            previous = y;
+        }
+    }
+}
+
 TEST (ShaperFit, ScaleGridHasNineValuesSteppedInDouble)
 {
     const auto values = grid();
@@ -100,6 +150,26 @@
     EXPECT_EQ (values.back(), 1.1999998f);
     for (size_t i = 1; i < values.size(); ++i)
         EXPECT_EQ (values[i], (float) ((double) values[i - 1] + 0.05)) << i;
+}
+
+TEST (ShaperFit, ScaleChoiceReachesEveryGridPosition)
+{
+    // The smallest error stands at `first` and `last`: one winner where they are equal, else a tie.
+    const auto values = grid();
+    for (const float other : { 2.0f, infinity, notANumber })
+    {
+        for (size_t first = 0; first < values.size(); ++first)
+        {
+            for (size_t last = first; last < values.size(); ++last)
+            {
+                SCOPED_TRACE (juce::String ((int) first) + " and " + juce::String ((int) last));
+                std::vector<float> errors (values.size(), other);
+                errors[first] = 1.0f;
+                errors[last] = 1.0f;
+                EXPECT_EQ (ShaperFit::chooseScale (errors.data()), values[last]) << other;
+            }
+        }
+    }
 }
 
 TEST (ShaperFit, ScaleChoiceRules)
@@ -132,26 +202,40 @@
 
 TEST (ShaperFit, RecoversTheValuesOfAnOutputMadeByTheCurve)
 {
-    // Levels: the largest peak is deep in saturation, so within 1e-4. Slopes come back up to 10 %
-    // low: the first estimate through the origin includes the bent frames up to half level (about
-    // 22 % low), and the grid reaches only 1.2 times it.
-    const ShaperValues truths[] = {
-        { 0.8f, 0.6f, 3.0f, 5.0f },
-        { 0.5f, 0.9f, 8.0f, 1.5f },
-        { 1.0f, 1.0f, 1.0f, 1.0f },
-        { 0.25f, 0.7f, 20.0f, 12.0f },
-    };
     for (const float sampleRate : { 44100.0f, 48000.0f, 96000.0f })
     {
         const auto in = risingBursts (sampleRate);
         for (const auto& truth : truths)
         {
-            SCOPED_TRACE (juce::String (sampleRate) + " Hz, k+ " + juce::String (truth.posSlope));
-            const auto fit = fitted (in, shaped (in, truth), sampleRate);
-            EXPECT_NEAR (fit.posLevel, truth.posLevel, 1.0e-4f * truth.posLevel);
-            EXPECT_NEAR (fit.negLevel, truth.negLevel, 1.0e-4f * truth.negLevel);
-            EXPECT_NEAR (fit.posSlope, 0.95f * truth.posSlope, 0.05f * truth.posSlope);
-            EXPECT_NEAR (fit.negSlope, 0.95f * truth.negSlope, 0.05f * truth.negSlope);
+            for (const auto& values : { truth, swapped (truth) })
+            {
+                SCOPED_TRACE (juce::String (sampleRate) + " Hz, k+ " + juce::String (values.posSlope));
+                expectRecovered (fitted (in, shaped (in, values), sampleRate), values);
+            }
+        }
+    }
+}
+
+TEST (ShaperFit, InputGainMovesTheSlopesAndOutputGainTheLevels)
+{
+    constexpr float sampleRate = 48000.0f;
+    const auto in = risingBursts (sampleRate);
+    for (const auto& truth : truths)
+    {
+        const auto out = shaped (in, truth);
+        for (const float gain : { 0.5f, 2.0f })
+        {
+            SCOPED_TRACE ("input x " + juce::String (gain) + ", k+ " + juce::String (truth.posSlope));
+            expectRecovered (
+                fitted (scaled (in, gain), out, sampleRate),
+                { truth.posLevel, truth.negLevel, truth.posSlope / gain, truth.negSlope / gain });
+        }
+        for (const float gain : { 0.25f, 0.5f })
+        {
+            SCOPED_TRACE ("output x " + juce::String (gain) + ", k+ " + juce::String (truth.posSlope));
+            expectRecovered (
+                fitted (in, scaled (out, gain), sampleRate),
+                { truth.posLevel * gain, truth.negLevel * gain, truth.posSlope, truth.negSlope });
         }
     }
 }
